Window tests can replace a template with WriteResource only before it is first loaded. After that, the new file is ignored and the old text keeps being served. Let a replacement take effect on the next load, so tests can cover templates that change mid-run.

WriteResource creates the parent folders and writes the JSON to its file under the temporary folder, and does nothing else. engine::Resources caches assets by type and path, and it answers a repeated load with the same object until that asset is unloaded. A write that follows the first load therefore changes the disk but not what the engine hands out. The comment at the top admits this by allowing an overwrite only before the template is loaded. A test that breaks that rule gets no error, just a window built from stale text.

I unload the written path right after the bytes are on disk. Unload<engine::Asset> fits because it covers every type at a path, and the helper cannot know whether a test loaded the file as a Template or a JsonAsset. UnloadAll would be simpler, but it would also mark unrelated templates destroyed, which is a side effect that a test would not expect from writing one file. Leaving the unload to each test would keep the trap in place.

The constructor writes its templates before it adds the resource service, so GetService answers null there and the unload has to be skipped. Using Resources::For instead would be wrong, because it would add a service with the default root before the fixture adds its own. WriteResource can stay const, since the unique_ptr still gives access to a mutable engine. The comment at the top has to change with the behaviour. One effect is visible to tests: an asset object obtained before the write is now marked destroyed.

Take "UI/Test/Toast", loaded once and then overwritten with "not json". Today a second load as the same type returns the first object. With the unload, it decodes the new file, fails and answers null with a log line. Overwriting a path that was never loaded should behave as before, since there is no cached asset to drop. A test should pin down the overwrite after a load, and ideally also that an asset at another path keeps its identity. Whether UIManager holds on to a template between shows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh engine over a temporary resource folder for each window test, and offers helpers
  * that step frames and act as the pointer. The constructor writes the templates before it adds the
- * resource service that reads them; a test may overwrite one with WriteResource before it is
- * loaded. Pointer helpers call the event system directly and step no frames.
+ * resource service that reads them; a test may overwrite one with WriteResource at any time, and
+ * the next load reads the new text even when the old one was loaded before. Pointer helpers call
+ * the event system directly and step no frames.
  */
 #include "WindowFixture.h"
 
@@ -60,6 +61,13 @@
     const std::filesystem::path file = m_dir.Path() / "Resources" / (std::string(resourcePath) + ".json");
     std::filesystem::create_directories(file.parent_path());
     engine::test::WriteBytes(file, json);
+    // A copy loaded earlier would hide the new text, so it is dropped, whatever type it was loaded
+    // as. Assets at other paths stay cached. The service is looked up and not created: while the
+    // constructor writes the templates there is none yet, and Resources::For would add one over the
+    // default folder.
+    if (auto* resources = m_engine->GetService<engine::Resources>()) {
+        resources->Unload<engine::Asset>(resourcePath);
+    }
 }
 
 engine::GameObject* WindowFixture::HitAt(engine::Vector2 screenPoint) {
